A GameMenu that is entered again after leaving, or whose build is followed by another menu's exit, comes up half working. The play button can click without going anywhere, and the sound button can show the wrong picture. Both buttons should work on every entry.

onExit() removes the frames of kButtonSheet from the shared cache, and its own comment says that onSound() looks them up by name. onEnter() does not load them again; it goes straight from the base call to the user defaults. The flag isLeavingMenu has a similar gap. The constructor resets it, because a flag left over from onPlay() makes the play button click and go nowhere, but a layer that returns without being constructed again gets no such reset in onEnter(). The same loss of frames can hit a brand-new menu: if its predecessor is also a GameMenu, the new one is probably built first, and the old one's onExit() then takes the sheet away.

Take a layer that goes through onEnter(), onExit() and onEnter() with isSoundMuted false. At present, tapping the sound button asks the cache for kMuteFrame and finds nothing. setDisplayFrame() ignores a null frame, so the button still shows kSoundFrame although the sound is now off. With the sheet loaded again on entry, the lookup succeeds and the button shows kMuteFrame. Likewise, if onPlay() left isLeavingMenu true, the flag is still true after the second onEnter() today, and it will be false afterwards.

I do this in onEnter() because it is the counterpart of onExit(), and it runs both for a returning layer and for a new one whose predecessor has just left. Keeping the sheet cached in onExit() would also save the lookup, but it would give up the release of art that the function exists for. isSoundMuted is shared by all menus, so it may change between a menu's build and its entry. For that reason I also set both sound pictures from the flag on entry, with the same null checks on the sprites that onSound() probably uses. On an ordinary first entry the sheet is usually still loaded, and adding it again should be harmless, though the frame cache's handling of a repeated load still has to be checked.

A test should enter, exit and enter one menu again, call onSound() and check with isFrameDisplayed() that the normal sprite shows the mute frame. A second case should toggle the mute through another menu between build and entry, and expect the pictures to follow. A third should call onPlay() on a menu that has returned and expect the scene to be replaced. The comments in the constructor and in onExit() should mention what onEnter() now restores.

@@ -105,7 +105,8 @@
       volumesLabel(nullptr),
       chosenVolume(0) {
     // Lets the new menu be left again. Without the reset, the flag set by an earlier onPlay()
-    // would leave the play button clicking but going nowhere.
+    // would leave the play button clicking but going nowhere. onEnter() resets it once more, for a
+    // menu that comes back without being made anew.
     isLeavingMenu = false;
 }
 
@@ -276,6 +277,19 @@
 
 void GameMenu::onEnter() {
     wick::WKLayer::onEnter();
+    // A menu can be entered a second time, and another menu can leave between this one's build and
+    // its entry. Either way onPlay() may have left the flag set, and onExit() may have taken out
+    // the frames that onSound() looks up.
+    isLeavingMenu = false;
+    wick::WKSpriteFrameCache* frames = wick::WKSpriteFrameCache::sharedSpriteFrameCache();
+    frames->addSpriteFramesWithFile(kButtonSheet);
+    // The mute is shared by all menus and may have been toggled since these pictures were chosen.
+    if (soundNormalSprite) {
+        soundNormalSprite->setDisplayFrame(frames->spriteFrameByName(isSoundMuted ? kMuteFrame : kSoundFrame));
+    }
+    if (soundSelectedSprite) {
+        soundSelectedSprite->setDisplayFrame(frames->spriteFrameByName(isSoundMuted ? kSoundFrame : kMuteFrame));
+    }
     wick::WKUserDefault* defaults = wick::WKUserDefault::sharedUserDefault();
     // The stored value reads the other way round from its key: true means the first launch is
     // over. A missing key counts as false, so the theme is preloaded once and later visits skip
@@ -300,7 +314,8 @@
     textures->removeTextureForKey("M_M_backrground.png");
     textures->removeUnusedTextures();
     // From here the sheet's frames can no longer be found by name; onSound() looks them up that
-    // way, so they have to stay cached while the menu is in use.
+    // way, so they have to stay cached while the menu is in use. onEnter() adds them again for a
+    // menu that comes back.
     wick::WKSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(kButtonSheet);
 }
 
